The localization tests look up texts only in a named table of the main bundle, always with the English fallback. A regression in the other ways of asking would therefore go unnoticed. Please extend the tests to cover lookups without a table name, lookups with the English fallback turned off, and lookups in a bundle other than the main one. Also cover replacing a text inside a dictionary, and classes that name their own table, including a subclass that inherits it and the order in which several objects are localized. Keep the existing checks as they are.

The cases in the first test each carry languages, a table, a key and an expected text, and each goes through the same two-argument `localizedStringFromTable`. The table column holds `T` or `"Shared"` in the rows around the place I care about, so a table is always named. The header promises more than that: an empty table means the default one, a bundle can be given, and the English fallback can be switched off. Those options are what a caller chooses, and they are what I want to pin down.

The gap matters because a fault in one of these options would be quiet. Nothing in this module fails, since a text that cannot be found comes back as its key. A lookup that ignored the bundle argument or chose the wrong table would still return a plausible string. Only a check with distinct texts in every table can tell which table answered.

I start with the default table. `fallbackBundle()` writes tables named `T`, `Shared` and `SettingsTerminology`, so a lookup without a table has nothing to find there. I give the bundle a `Localizable` table in English and German. Its `onlyEnglish` text is "Default English only", while table `T` has "English only" for the same key. With the language `de`, an empty table and the key `onlyEnglish`, the expected answer is "Default English only". A lookup that wrongly went to `T` would give "English only" and fail the check.

These rows fit the existing case table, because its struct already takes any `QString` as the table. I see no reason for a separate loop. The row for `title` shows that the German default table answers directly, and the row for `onlyEnglish` shows that the fallback works there too.

The fallback switch needs `lookUpLocalizedString`, because `localizedStringFromTable` has no parameter for it. For `de`, table `T` and the key `onlyEnglish`, the current lookup returns "English only". With `EnglishFallback::Off`, the same key must come back as "onlyEnglish", since the German table has no such entry. I pair this with `both`, which must still give "Deutsch beide". Otherwise an implementation that returned the key for everything would pass. I set the language to `de` explicitly before these two checks, so they do not depend on which row of the case table comes last.

The placeholder replacement is a separate step from the fallback, and the header describes it as part of the core lookup. The test already checks that "Check @@System Settings", a key without a table entry, becomes "Check Settings App". I repeat that expectation with the fallback off. This catches a version that returns the bare key early and skips the replacement.

The damaged table benefits from the same switch. The key `b` currently yields "English b", which suggests that the broken German entry contributes no text. Asking again with the fallback off must give "b", and that states the point directly. This lookup runs while the log capture is active and before the check that there is exactly one damage report. The cases before it have already read the same German table more than once, so one further read should not add a report.

For a bundle other than the main one, I use two bundles that share keys but not texts. The main one answers `both` with "Deutsch beide" and the other with "Andere beide". I also ask the other bundle for `onlyEnglish`, which must give "Other English only", so the fallback has to stay within the given bundle. A null bundle must still mean the main one. I leave placeholders out of these texts, because which bundle supplies the settings words in that situation is a separate question that this test does not need to answer.

`localizeStringForKey` belongs in the same test because it takes a bundle as well. Its contract has two sides: a string is replaced and the function answers true, while anything else is left alone and it answers false. I use a dictionary with a string under `title` and the number 3 under `count`, and I also ask for a key that is absent. Afterwards the title must be "Andere beide", the count must still be 3, and the size must still be 2. The size check shows that the absent key was not inserted. I compare the values individually rather than the whole map, so that a failure names the value that is wrong.

Classes choose their table through `NV_LOCALIZATION_TABLE`, so I need a small class that uses the macro, plus a subclass that adds nothing. `Panel` names table `T`, and `DetailPanel` must inherit that choice both in the class-level template and in the instance-level lookup. A bare `NVLocalizable` object names no table, so it must answer `title` from the default table with "Deutscher Titel". I let `localizedString` answer the same key, because it promises the same table.

The array form of `localizeWithTable` promises to reach every element in order and to pass on both the table and the bundle. I make `Panel` record each call as a short text holding its name, the table and whether a bundle was given. I send the subclass object first, so the order is visible in the result. A plain `localize()` must then arrive with an empty table and no bundle. The full record reads "detail(T, bundle) panel(T, bundle) detail()", and one comparison covers all of these points. A mock would also work, but a list of strings is enough and reads more easily when it fails.

The expected texts come from the tables the tests write and from the contracts in the headers, so the checks should hold for the program as it stands. I avoid the key `nowhere` in the new checks, because the first test relies on that key being printed only once. The existing expectations keep their values, and the two added tables in `fallbackBundle()` use a name that the existing rows near them do not ask for.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString T = "T";
+
+// Names its table, and records every request to localize its own texts.
+class Panel : public NVLocalizable {
+public:
+    NV_LOCALIZATION_TABLE("T")
+
+    Panel(const QString &name, QStringList *calls) : m_name(name), m_calls(calls) {}
+
+    void localizeWithTable(const QString &table, const NVBundle *bundle) override
+    {
+        m_calls->append(m_name + u'(' + table + (bundle ? ", bundle)" : ")"));
+    }
+
+private:
+    QString m_name;
+    QStringList *m_calls;
+};
+
+// Inherits the table.
+class DetailPanel : public Panel {
+public:
+    using Panel::Panel;
+};
 
 TestBundle fallbackBundle()
 {
@@ -23,6 +46,10 @@
         // so for it the fallback is the only way to the English text.
         .table("", "Shared", "\"global\" = \"Global\";\n")
         .table("en", "Shared", "\"shared\" = \"English shared\";\n")
+        // The table of lookups that name none.
+        .table("en", "Localizable", "\"title\" = \"English title\";\n"
+               "\"onlyEnglish\" = \"Default English only\";\n")
+        .table("de", "Localizable", "\"title\" = \"Deutscher Titel\";\n")
         .table("en", "SettingsTerminology", EnglishTerminology)
         .table("de", "SettingsTerminology", GermanTerminology);
     return bundle;
@@ -39,12 +66,20 @@
         {{"en-GB"}, "Shared", "shared", "English shared"}, // "en-GB" is not "en"
         {{"de"}, T, "open", "English open"}, // not yet localized
         {{"de"}, T, "placeholder", "Open Einstellungen"}, // English text, German settings word
+        {{"de"}, QString(), "title", "Deutscher Titel"}, // no table named: the default one
+        {{"de"}, QString(), "onlyEnglish", "Default English only"},
     };
     for (const Case &c : cases) {
         NVBundle::setUserLanguagesForTesting(c.languages);
         EXPECT_EQ(NVLocalization::localizedStringFromTable(c.key, c.table), c.expected)
             << c.languages.join(',').toStdString() << " " << c.key.toStdString();
     }
+
+    // With the fallback off, a text that German lacks comes back as its key.
+    NVBundle::setUserLanguagesForTesting({"de"});
+    const auto off = NVLocalization::EnglishFallback::Off;
+    EXPECT_EQ(NVLocalization::lookUpLocalizedString("both", T, nullptr, off), "Deutsch beide");
+    EXPECT_EQ(NVLocalization::lookUpLocalizedString("onlyEnglish", T, nullptr, off), "onlyEnglish");
 
     // For translators: with the setting, a key missing in every language is
     // printed once, as a line to paste into the table.
@@ -75,6 +110,9 @@
     });
     // A key without any table entry still gets its placeholders replaced.
     EXPECT_EQ(NVLocalization::localizedStringFromTable("Check @@System Settings", "NVSoftwareUpdate"), "Check Settings App");
+    // So does one looked up without the English fallback.
+    EXPECT_EQ(NVLocalization::lookUpLocalizedString("Check @@System Settings", "NVSoftwareUpdate", nullptr,
+                                                    NVLocalization::EnglishFallback::Off), "Check Settings App");
 
     TestBundle tricky;
     tricky.table("en", "SettingsTerminology", "\"_capitalizedSettingsTerm.settings\" = \"System Settings\";\n"
@@ -108,6 +146,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(NVLocalization::localizedStringFromTable(c.key, c.table), c.expected)
             << c.table.toStdString() << " " << c.key.toStdString();
+    // The broken entry itself gives no text.
+    EXPECT_EQ(NVLocalization::lookUpLocalizedString("b", "T", nullptr, NVLocalization::EnglishFallback::Off), "b");
 
     const QString damaged = bundle.resources() + "/de.lproj/T.strings";
     const QStringList reports = log.matching("Damaged string table " + damaged + ": ");
@@ -117,4 +157,49 @@
     EXPECT_TRUE(log.matching("/de.lproj/Xml.strings").isEmpty());
 }
 
+TEST(NVLocalization, AGivenBundleAnswersInsteadOfTheMainOne)
+{
+    const TestBundle application = fallbackBundle();
+    application.makeMain();
+    TestBundle other;
+    other.table("en", "T", "\"both\" = \"Other both\";\n\"onlyEnglish\" = \"Other English only\";\n")
+        .table("de", "T", "\"both\" = \"Andere beide\";\n");
+    NVBundle::setUserLanguagesForTesting({"de"});
+
+    ASSERT_NE(other.bundle(), nullptr);
+    EXPECT_EQ(NVLocalization::localizedStringFromTable("both", T, other.bundle()), "Andere beide");
+    EXPECT_EQ(NVLocalization::localizedStringFromTable("onlyEnglish", T, other.bundle()), "Other English only");
+    EXPECT_EQ(NVLocalization::localizedStringFromTable("both", T, nullptr), "Deutsch beide");
+
+    // In a dictionary, only a string that is there is replaced.
+    QVariantMap texts{{"title", "both"}, {"count", 3}};
+    EXPECT_TRUE(NVLocalization::localizeStringForKey(texts, "title", T, other.bundle()));
+    EXPECT_FALSE(NVLocalization::localizeStringForKey(texts, "count", T, other.bundle()));
+    EXPECT_FALSE(NVLocalization::localizeStringForKey(texts, "absent", T, other.bundle()));
+    EXPECT_EQ(texts.value("title").toString(), "Andere beide");
+    EXPECT_EQ(texts.value("count").toInt(), 3);
+    EXPECT_EQ(texts.size(), 2);
+}
+
+TEST(NVLocalization, ClassesUseTheirOwnTableAndSubclassesInheritIt)
+{
+    const TestBundle bundle = fallbackBundle();
+    bundle.makeMain();
+    NVBundle::setUserLanguagesForTesting({"de"});
+
+    QStringList calls;
+    Panel panel("panel", &calls);
+    DetailPanel detail("detail", &calls);
+    NVLocalizable plain; // names no table
+    EXPECT_EQ(NVLocalization::localizeString<Panel>("both"), "Deutsch beide");
+    EXPECT_EQ(NVLocalization::localizeString<DetailPanel>("onlyEnglish"), "English only");
+    EXPECT_EQ(detail.localizeString("both"), "Deutsch beide");
+    EXPECT_EQ(plain.localizeString("title"), "Deutscher Titel");
+    EXPECT_EQ(NVLocalization::localizedString("title"), "Deutscher Titel");
+
+    NVLocalization::localizeWithTable({&detail, &panel}, T, bundle.bundle());
+    detail.localize();
+    EXPECT_EQ(calls.join(' '), "detail(T, bundle) panel(T, bundle) detail()");
+}
+
 } // namespace
